message_language() hands back the catalogue's "Language" field exactly as gettext writes it, for example "pt_BR" or "sr@latin". The built-in pages fill their "lang" value from it, and HTML expects a BCP 47 language tag there, so a regional catalogue probably leaves the page in an unrecognised language. That affects font choice, hyphenation and screen readers.

Return a proper tag instead: "pt-BR", "sr-Latn-RS", "ca-ES-valencia". Drop a codeset, and drop modifiers that have no known script or variant meaning. Plain codes such as "ko", and the "en" fallback for the source texts, must stay as they are.

message_language() asks dgettext for the translation of the empty msgid, which is the catalogue's header entry, and takes the text after "Language: " up to the end of that line. If nothing is left it returns "en"; otherwise it returns std::string(rest), an untouched copy. So the result is in gettext's notation, which is that of a POSIX locale name: a language, then optionally a territory after "_", a codeset after "." and a modifier after "@".

That is fine for "ko", because a bare language code is spelled the same in both notations. It stops being fine with the first regional catalogue. The built-in page passes escape_html(message_language()) as its "lang" value, and escaping does nothing about the underscore. A web engine expects a BCP 47 tag, whose subtags are joined by hyphens, so "zh_TW" is probably treated as an unknown language. The page then loses the hint that selects Traditional Chinese glyphs.

The conversion belongs in message_language() rather than in the page. The gettext spelling is a detail of how the catalogue is stored, and the function promises the language the texts come in. The built-in page is the one use outside the tests that I know of, and it wants a tag. A second function that returned the tag would leave the unsuitable form as the more obvious one to call.

Replacing "_" with "-" alone would cover "pt_BR", but not modifiers. In "sr_RS@latin" the modifier names a script, and BCP 47 puts the script before the region, so the parts have to be separated and reassembled in another order. "ca_ES@valencia" goes the other way: its modifier is a variant, which stands after the region. I therefore keep a small table, kModifiers, in which each modifier has either a script or a variant. It holds latin, cyrillic and devanagari as scripts, and tarask and valencia as variants. A modifier outside the table, such as "euro", is dropped, because putting an arbitrary word into the tag could make it invalid.

The name is taken apart from its end: first the modifier, then the codeset, then whatever follows the first underscore. Take "sr_RS@latin". Today the function returns exactly that string. With the new code the modifier is "latin", the remaining "sr_RS" has no codeset, the territory is "RS" and the language is "sr". Appending "Latn" and then "RS" gives "sr-Latn-RS". For "pt_BR", which also comes back unchanged today, there is no modifier, the table lookup finds nothing, and the result is "pt-BR".

Some catalogues already carry the script in the middle, as in "zh_Hant_HK". Cutting at the first underscore leaves "Hant_HK" in one piece, so the finished tag still contains an underscore. Replacing any remaining underscores at the end turns it into "zh-Hant-HK", and this needs no separate parsing of scripts. A value already written with hyphens, such as "zh-Hant", contains none of the three separators and passes through unchanged. I do not check that the language code is a registered one; a catalogue with a nonsense language still yields a nonsense tag.

The fallback needs no change. The test for an empty field comes before the conversion, so an empty value still gives "en", and so does a header without the field. The existing test compares message_language() with an expected language per row. Rows with plain codes keep their values, but I still have to check that no row expects an underscore.

New tests should pin the order of the subtags above all: "sr_RS@latin" as "sr-Latn-RS" and "ca_ES@valencia" as "ca-ES-valencia". Besides those I would want "sr@latin" as "sr-Latn", "pt_BR.UTF-8" as "pt-BR", "de_DE@euro" as "de-DE", and "ko" unchanged. Since the conversion is local to this source file, such tests have to go through message_language() with small catalogues whose headers carry these values.

@@ -6,10 +6,62 @@
 
 #include <libintl.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
 namespace velmar {
+
+namespace {
+
+// What a locale name's modifier means in a language tag: a script, which
+// stands before the region, or a variant, which stands after it.
+struct Modifier {
+  std::string_view name;
+  std::string_view script;
+  std::string_view variant;
+};
+
+constexpr std::array<Modifier, 5> kModifiers{{
+    {"latin", "Latn", ""},
+    {"cyrillic", "Cyrl", ""},
+    {"devanagari", "Deva", ""},
+    {"tarask", "", "tarask"},
+    {"valencia", "", "valencia"},
+}};
+
+// Cuts `text` off at its first `mark` and returns what followed, or "".
+std::string_view cut_at(std::string_view& text, char mark) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return {};
+  const auto tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
+}
+
+// A locale name, language[_territory][.codeset][@modifier], as a BCP 47 tag:
+// "pt_BR" gives "pt-BR", "sr_RS@latin" gives "sr-Latn-RS". A modifier not in
+// the table ("euro") says nothing about the language and is dropped.
+std::string language_tag(std::string_view language) {
+  const auto modifier = cut_at(language, '@');
+  cut_at(language, '.');
+  const auto territory = cut_at(language, '_');
+  const auto known = std::ranges::find(kModifiers, modifier, &Modifier::name);
+
+  std::string tag(language);
+  const auto append = [&tag](std::string_view subtag) {
+    if (!subtag.empty()) tag.append("-").append(subtag);
+  };
+  if (known != kModifiers.end()) append(known->script);
+  append(territory);
+  if (known != kModifiers.end()) append(known->variant);
+  // "zh_Hant_HK" has its script within the territory part.
+  std::ranges::replace(tag, '_', '-');
+  return tag;
+}
+
+}  // namespace
 
 const char* tr(const char* msgid) {
   // The empty text would return the catalogue's header.
@@ -24,7 +76,8 @@
 }
 
 std::string message_language() {
-  // The header entry, the translation of "", names the catalogue's language.
+  // The header entry, the translation of "", names the catalogue's language
+  // the way a locale is named; HTML's `lang` wants a language tag.
   const std::string_view header = dgettext(kTextDomain, "");
   constexpr std::string_view kField = "\nLanguage: ";
   std::string_view rest;
@@ -36,7 +89,7 @@
     return "en";
   }
   rest = rest.substr(0, rest.find('\n'));
-  return rest.empty() ? "en" : std::string(rest);
+  return rest.empty() ? "en" : language_tag(rest);
 }
 
 std::string translation_folder(std::string_view program_folder, std::string_view installed,
